Text written for line printers and by nroff makes some characters by striking two in one place: "e", a backspace and "'" for é, or "+", a backspace and "o" for a bullet. Today the second character replaces the first, so accents lose their letters and bullets become a plain "o". After a backspace, such pairs should show the combined character in either order, in the style the column already has. Please cover Latin-1's grave, acute, circumflex, diaeresis, tilde, cedilla and slashed letters, and the bullet. Striking either part over the combined character again should make it bold.

After a backspace, `Overwrite` recognises three relations between the old and the new character. The same character again sets bold, a new `_` sets underline, and an old `_` gives its place to the new character, which is then underlined. Any other pair falls through to the last branch, where `old = c` and `oldStyle = style` discard what was there.

That last branch is right for a terminal but wrong for paper. A printer does not erase, so two different characters struck in one column are both visible, and writers of such text rely on that to produce characters their type does not have. The file says it lays out a line as a line printer would, so recognising the established pairs belongs in this function.

Take `e`, backspace, `'`. When the quote arrives, `old` is `e` and `c` is `'`. They are not equal and neither is `_`, so the present code stores `'` and the letter is gone. With the new lines, `Compose(U'e', U'\'')` finds the acute entry, finds `e` at some index in its letters and returns U+00E9 from the same index, so the column shows é. The reverse order, `'`, backspace, `e`, gives the same é, because `Compose` accepts the mark on either side.

I keep the pairs in a small table, with one entry per mark and two parallel strings for the letters and their results. Unicode normalisation would be the general answer, but the standard library has none, and it would not know about the bullet or the slashed o in any case. Appending a combining accent to the letter is also unsuitable: the buffer holds one character per column, so an extra character would shift every later column. A precomposed character fits in the one place available.

The parallel strings have one hazard: a letter added without its result would make the index run past the end. A `static_assert` compares the two lengths for each entry, so that mistake stops the build. It cannot detect results listed in the wrong order, which is a reason for tests to check more than one letter per mark.

Bold needs separate care. A bold bullet is naturally written `+`, `o`, `+`, `o` with a backspace between each. The present code ends with a plain `o`. If I added only the composition, the second strike would produce a bullet, the third would replace it with `+`, and the fourth would make a plain bullet again, so the bold would be lost. `IsPartOf` therefore joins the equality test: once the column holds a bullet, another `+` or `o` sets bold and leaves the character alone. The four strikes then end as a bold bullet.

The same test also applies when the accented character was in the input from the start. An é followed by a backspace and `e` becomes a bold é, where today it becomes a plain `e`. The buffer does not record how a character came to be there, and on paper the second strike would indeed darken the letter, so I accept this and the request covers it. The test looks only at the two parts of that particular character, so é followed by a backspace and `a` still ends as `a`.

For the style, I leave `oldStyle` untouched when a pair combines. The bold and underline cases already adjust the existing style instead of taking the new one, and a combined character is likewise something added to what was printed. It also makes sequences with `_` work: `_`, `e`, `'` with backspaces between them gives an underlined `e` first and then an underlined é. Assigning `style` at that point would drop the underline. Bold set on the letter before the accent arrives survives for the same reason.

The main risk is text meant for a terminal, where a backspace followed by another character really does mean replacement. Typical spinners cycle through `|`, `/`, `-` and `\`, and no two of those form a pair in the table. Counters rewrite digits, and the table contains no digits. An erase that writes a blank over the character also stays safe, because a blank is in no pair: it replaces the letter, and whatever comes next meets the blank. What remains is a bare correction such as `o` directly overstruck by `/`, which now shows ø. That is the price of treating such text as overstrike.

I limit the composition to the backspace path. The class's documented behaviour after a carriage return is that the new character replaces the old, apart from blanks and `_`, and progress lines depend on it. The callers are unaffected in how they use the class: `LineDecoder` asks `Needed` about the line, and the characters that count as moves back are the same as before.

Tests should pin both orders of an accent pair and of the bullet, several letters for at least one mark, and the four-strike bold bullet. They should also cover an underlined accented letter, the kept style when the two characters have different colours, and an unlisted pair such as `a` then `b`, which must still give `b` in the new style. A last case with a blank between the letter and the accent should show only the accent, which fixes the boundary between erasing and overstriking.

@@ -2,10 +2,16 @@
  * Lays out a line as a line printer would. text_ and styles_ form one buffer of columns, each with
  * its own style. Apply moves a column cursor through the characters: it appends at the end of the
  * line and calls Overwrite on columns already written. Overwrite merges the old and new character
- * according to whether the last move back was a backspace or a carriage return. The result is
- * swapped into the caller's strings, and their old contents become the next call's buffers.
+ * according to whether the last move back was a backspace or a carriage return. After a backspace,
+ * pairs that printers used to make one character, such as "e" and "'", become that character. The
+ * result is swapped into the caller's strings, and their old contents become the next call's
+ * buffers.
  */
 #include "document/ColumnOverwrite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cvp::document {
 
@@ -16,6 +22,58 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kReturn = 0x0D;
 constexpr size_t kTabStop = 8;
+
+// A mark and the letters it is struck over; composed[i] is what the mark and letters[i] show.
+struct Overstrike {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Latin-1's accented letters, and nroff's bullet. Each composed character stands here once.
+constexpr Overstrike kOverstrikes[] = {
+    {U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\'', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'^', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'"', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U',', U"Cc", U"\u00C7\u00E7"},
+    {U'/', U"Oo", U"\u00D8\u00F8"},
+    {U'+', U"o", U"\u2022"},
+};
+static_assert(std::all_of(std::begin(kOverstrikes), std::end(kOverstrikes), [](const Overstrike& o) {
+    return o.letters.size() == o.composed.size();
+}));
+
+// The character that a and b show in one column, in either order; empty if they make none.
+std::optional<char32_t> Compose(char32_t a, char32_t b) {
+    for (const Overstrike& o : kOverstrikes) {
+        if (a != o.mark && b != o.mark)
+            continue;
+        const size_t at = o.letters.find(a == o.mark ? b : a);
+        if (at != std::u32string_view::npos)
+            return o.composed[at];
+    }
+    return std::nullopt;
+}
+
+// True when c is the letter or the mark that composed is made of.
+bool IsPartOf(char32_t c, char32_t composed) {
+    for (const Overstrike& o : kOverstrikes) {
+        const size_t at = o.composed.find(composed);
+        if (at != std::u32string_view::npos)
+            return c == o.mark || c == o.letters[at];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +139,8 @@
         }
         return;
     }
-    // "A\bA" gives a bold A.
-    if (c == old) {
+    // "A\bA" gives a bold A, and "+\bo\b+\bo" a bold bullet.
+    if (c == old || IsPartOf(c, old)) {
         oldStyle.bold = true;
     } else if (c == U'_') {
         oldStyle.underline = true;
@@ -90,6 +148,9 @@
         old = c;
         oldStyle = style;
         oldStyle.underline = true;
+    } else if (const std::optional<char32_t> composed = Compose(old, c)) {
+        // The column keeps its style, so an underline or bold struck before stays.
+        old = *composed;
     } else {
         old = c;
         oldStyle = style;
